DescribePointing writes nonsense for a pointing whose angles lie outside the usual ranges. A right ascension of -1.5 hours comes out as "-1h-30m00s", and declinations of 100 or 337.5 degrees are printed as they stand. NormalizePointing already accepts such angles and folds them onto the same direction. The description should do likewise: right ascension within 00h to 23h, declination within 90 degrees of the equator, and the right ascension moved by 12 hours when the declination passes a pole. The text for pointings already in range must not change, and neither may NormalizePointing's results.

DescribePointing copes with only one kind of out-of-range angle today. It rounds the right ascension to whole seconds and takes the result modulo 86400, so 24.5 hours reads as 00h30m00s. In C++ the remainder keeps the sign of the dividend, however, so a negative right ascension stays negative. The declination gets no range treatment at all, because its absolute value is rounded to arc minutes and printed with a sign in front.

Three inputs show the effect. For {-1.5, 10.0}, the seconds are -5400, the hours field becomes -1 and the minutes field becomes -30, which gives "-1h-30m00s +10°00'". For {2.0, 100.0} the text is "02h00m00s +100°00'", which names no place on the sky. For {5.0, 337.5} it is "05h00m00s +337°30'", although NormalizePointing reads 337.5 as 22.5 degrees south.

The rule for such angles already exists in NormalizePointing. It wraps the declination into one turn, counts anything above 180 degrees as negative, folds what lies beyond a pole back over it, and adds 12 hours to the right ascension whenever it folds. The description should follow exactly that rule, so that the same numbers mean the same direction in both functions.

The obvious approach is to call NormalizePointing first and format its result. I decide against it because it changes text that is correct today. A negative declination passes through a sum with 360.0, which costs it some low-order bits. Take -0.325 degrees, which is 19.5 arc minutes south. The present code rounds that to 20 and prints "-00°20'". After the trip through 360.0 the value is about -0.3249999999999886, so it would round to 19 and print "-00°19'".

I therefore round first and fold afterwards, in whole seconds of time and whole minutes of arc, where the fold is exact. An in-range pointing then keeps its text. std::lround rounds halves away from zero, so rounding the signed declination gives the same magnitude as rounding its absolute value, and a right ascension from 0 up to 24 hours gets the same remainder as before. The order also keeps two existing properties: a right ascension that rounds up to 86400 seconds still becomes 00h00m00s, and a declination that rounds to zero minutes is a plain integer zero, so it gets a plus sign without a special check.

I don't want two copies of the pole rule, one for doubles and one for integers, because they could drift apart. The fold becomes a small template in the anonymous namespace, which takes both coordinates and the size of a day and of a full turn in their units. NormalizePointing passes 24.0 and 360.0, and DescribePointing passes 86400 and 21600. With the double arguments, half a turn, a quarter turn and half a day are exactly 180, 90 and 12. The operations and their order match today's, so NormalizePointing returns the same values as before. That matters because the conversions from 16-bit and 32-bit revolution units go through it.

The template needs a wrap for whole numbers beside the existing one for doubles. An overload of Wrap for long fits: it takes the remainder and adds one period if that is negative. It needs no counterpart to the double version's check for a sum that rounds to the period, because integer addition is exact. The existing calls pass doubles and still resolve to the double version. The absolute value of a long comes from std::abs, so I include <cstdlib> for it.

With this in place, {-1.5, 10.0} has -5400 seconds, which wrap to 81000, and the text is "22h30m00s +10°00'". For {2.0, 100.0}, the 6000 arc minutes exceed 5400, so they fold to 4800 and the right ascension gains 43200 seconds, which gives "14h00m00s +80°00'". For {5.0, 337.5}, the 20250 arc minutes become -1350 and the text is "05h00m00s -22°30'".

Rounding first has a small consequence close to a pole. A declination of 90.001 degrees rounds to 5400 arc minutes, which is not beyond the pole, so the text says +90°00' and keeps the given right ascension. That is fine, since right ascension carries no direction at the pole itself. Angles so large that std::lround cannot represent the rounded value in a long remain outside what the function handles, as they are now. The simulator's main program describes the mount's target and its current pointing, which are probably always in range already, so its output should stay as it is.

Tests should pin the three examples above, plus a declination of -95 degrees, which must read as -85°00' with the right ascension 12 hours away. They should also hold the in-range cases where the order of rounding matters: -0.325 degrees must still print 20 minutes south, a right ascension just under 24 hours must still print 00h00m00s, and a tiny negative declination must still print a plus sign. The present checks on NormalizePointing cover the shared fold for doubles, and they should pass untouched.

@@ -1,13 +1,15 @@
 /*
  * Models a mount whose pointing is a pure function of time: GoTo and Stop record a start pointing,
  * a signed travel per axis and an arrival time, and PointingAt and IsSlewing compute everything
- * else from them.
+ * else from them. Angles handed in may lie outside the usual ranges: they are folded onto the
+ * same direction, both for a pointing and for its description.
  */
 #include "sim/mount.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace talvo::sim {
 namespace {
@@ -20,34 +22,54 @@
     return wrapped >= period ? 0.0 : wrapped;
 }
 
+// The same for whole numbers, where the sum is exact and so never reaches period.
+long Wrap(long value, long period) {
+    const long wrapped = value % period;
+    return wrapped < 0 ? wrapped + period : wrapped;
+}
+
 // Moves `travel` degrees (signed) at `rate` degrees a second for `seconds`, never past the end.
 double Progress(double travel, double rate, double seconds) {
     const double covered = std::min(std::abs(travel), rate * seconds);
     return travel < 0.0 ? -covered : covered;
 }
 
+// Folds a declination beyond a pole back over it, which moves the right ascension by half a day,
+// and takes the right ascension into [0, day). `day` is 24 hours in the unit of `ra` and `turn`
+// is 360 degrees in the unit of `dec`, so that one rule serves fractional and whole units.
+template <typename Number>
+void FoldOverPole(Number& ra, Number& dec, Number day, Number turn) {
+    dec = Wrap(dec, turn);            // [0, turn)
+    if (dec > turn / 2) dec -= turn;  // (-turn / 2, turn / 2]
+    if (dec > turn / 4) {
+        dec = turn / 2 - dec;
+        ra += day / 2;
+    } else if (dec < -turn / 4) {
+        dec = -turn / 2 - dec;
+        ra += day / 2;
+    }
+    ra = Wrap(ra, day);
+}
+
 }  // namespace
 
 Pointing NormalizePointing(double raHours, double decDegrees) {
-    double dec = Wrap(decDegrees, 360.0);  // [0, 360)
     double ra = raHours;
-    if (dec > 180.0) dec -= 360.0;  // (-180, 180]
-    if (dec > 90.0) {
-        dec = 180.0 - dec;
-        ra += 12.0;
-    } else if (dec < -90.0) {
-        dec = -180.0 - dec;
-        ra += 12.0;
-    }
-    return {Wrap(ra, 24.0), dec};
+    double dec = decDegrees;
+    FoldOverPole(ra, dec, 24.0, 360.0);
+    return {ra, dec};
 }
 
 std::string DescribePointing(const Pointing& pointing) {
-    // The modulo turns a right ascension that rounds up to 86400 seconds into 00h00m00s, and the
-    // sign below is dropped when the declination rounds to zero minutes, so there is no "-00°00'".
-    const long seconds = std::lround(pointing.raHours * 3600.0) % 86400;
-    const long arcMinutes = std::lround(std::abs(pointing.decDegrees) * 60.0);
-    const char sign = pointing.decDegrees < 0.0 && arcMinutes != 0 ? '-' : '+';
+    // Rounding comes before the fold: NormalizePointing would add 360 degrees to a southern
+    // declination, and the bits lost there can tip a half minute the other way. The fold also
+    // turns a right ascension that rounds up to 86400 seconds into 00h00m00s, and a declination
+    // that rounds to zero minutes is not negative, so there is no "-00°00'".
+    long seconds = std::lround(pointing.raHours * 3600.0);
+    long arcMinutes = std::lround(pointing.decDegrees * 60.0);
+    FoldOverPole(seconds, arcMinutes, 86400L, 21600L);
+    const char sign = arcMinutes < 0 ? '-' : '+';
+    arcMinutes = std::abs(arcMinutes);
     char text[48];
     std::snprintf(text, sizeof text, "%02ldh%02ldm%02lds %c%02ld\u00B0%02ld'", seconds / 3600,
                   seconds / 60 % 60, seconds % 60, sign, arcMinutes / 60, arcMinutes % 60);
